The justified-text test checks only the first, stretched line. Nothing in it looks at where a line that ends a paragraph stops, so a layout that stretched those lines too would still pass. Extend the test to show that the line before a line break and the last line of the text stay where left-aligned text puts them, while the wrapped first line still fills the inner width.

The justification test scans the pixels of one line only. Its loop runs y from 2 to 2 + lh and keeps the rightmost column whose alpha is above 128, then expects that column to lie between 114 and 118. This proves that the first line reaches the inner right edge of a field 120 pixels wide, but it says nothing about any line below. TextFormatAlign documents the other half of the rule: the last line of a paragraph stays left-aligned. If the layout stretched every line, these checks would still pass.

A paragraph can end in two ways, at a line break or at the end of the text, and TextLayout keeps a wrapped flag on each line to tell wrapping from both. I want one text that contains both endings, so I use the words "ab cd ef gh ij kl mn op qr st", a line feed, and then "uv wx". The second-to-last line is then ended by the break and the last line by the end of the text. The first line is still a wrapped one, so the same bitmap also shows that justification is active while the other two lines are left alone.

For the expected position I prefer a comparison with a second field of the same text, box and wrapping that keeps the default left alignment. A fixed column would tie the test to the exact advances of the font, and a bound such as "well short of 114" would miss a small shift. The end of the ink in the left-aligned field is exactly what the contract promises. The pixel scan is now needed for several lines and two bitmaps, so it becomes a small helper next to lineHeight that takes the line number and the line height. The existing first-line check uses it with line 0 and reads the same rows as before.

As an example, take a line height of 18. Today the scan covers rows 2 to 19 and stops there, so a last line whose ink wrongly ended at column 117 goes unnoticed. With three lines, the new checks also read rows 20 to 37 and rows 38 to 55. An end at 117 then fails, because the left-aligned field has "uv wx" ending far earlier.

A few conditions keep the comparison honest. Both fields must break into the same number of lines, and there must be at least 3, otherwise the line numbers would not mean the same thing. Both bitmaps must exist before they are read. A line without ink gives -1 in both fields and would compare equal, so the left-aligned end must also lie beyond column 2. Replacing the text gives it the default format again, so the justify format has to be applied once more after set_text. Reading rows below the bitmap is safe, because getPixel32 returns 0 outside it.

@@ -30,6 +30,17 @@
 int lineHeight(const char* font, int size) {
     const auto m = Font::byName(font)->metrics(size, 0);
     return m.ascent + m.descent;
+}
+
+// The last column with ink in a line (counted from 0) of a text whose lines are all `height` tall;
+// −1 when the line shows none.
+int inkRight(const BitmapData& bitmap, int line, int height) {
+    const int top = 2 + line * height;
+    int right = -1;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if ((bitmap.getPixel32(x, y) >> 24) > 128) right = std::max(right, x);
+    return right;
 }
 
 } // namespace
@@ -204,12 +215,27 @@
     ASSERT_NE(bitmap, nullptr);
     // The first line's ink ends close to the inner right edge.
     const int lh = lineHeight("Arial", 16);
-    int right = -1;
-    for (int y = 2; y < 2 + lh; ++y)
-        for (int x = 0; x < bitmap->width(); ++x)
-            if ((bitmap->getPixel32(x, y) >> 24) > 128) right = std::max(right, x);
+    const int right = inkRight(*bitmap, 0, lh);
     EXPECT_GE(right, 120 - 2 - 4);
     EXPECT_LE(right, 120 - 2);
+    // A line that ends its paragraph, at a break or at the text's end, stays as left-aligned text has it.
+    auto plain = field("ab cd ef gh ij kl mn op qr st\nuv wx", 16);
+    plain->set_wordWrap(true);
+    plain->set_width(120);
+    plain->set_height(200);
+    tf->set_text(plain->get_text());
+    tf->setTextFormat(justify);
+    const int lines = tf->get_numLines();
+    ASSERT_GE(lines, 3);
+    ASSERT_EQ(plain->get_numLines(), lines);
+    ASSERT_NE(tf->textBitmap(), nullptr);
+    ASSERT_NE(plain->textBitmap(), nullptr);
+    EXPECT_GE(inkRight(*tf->textBitmap(), 0, lh), 120 - 2 - 4) << "the wrapped line is stretched";
+    for (int line : {lines - 2, lines - 1}) {
+        const int end = inkRight(*plain->textBitmap(), line, lh);
+        EXPECT_GT(end, 2) << "line " << line;
+        EXPECT_EQ(inkRight(*tf->textBitmap(), line, lh), end) << "line " << line;
+    }
 }
 
 TEST(TextFieldDrawing, PixelsCarryTheTextColourAndCoverageInAlpha) {
